The window tests drive the pointer as fast as they can, so somebody who watches a run to see why a drag or a double-click goes wrong can hardly follow it. Let the person running the tests set REELDECK_POINTER_PAUSE_MS to a number of milliseconds, and have both the synthesised and the real X11 pointer rest that long after each move, press, release and double-click. The application must keep handling events during the rest. A release with the button already up should not rest. When the variable is unset, or not a positive number, the pointers must behave as they do today.

`PointerDriver::synthesised()` and `PointerDriver::realX11()` each build their pointer with `std::make_unique` and return it straight away. Neither factory reads a setting, so whoever runs the tests has no way to ask for a slower pointer. A drag in the window tests is a short series of calls, `moveTo`, `press`, `moveTo` and `moveTo` again, made one right after the other. That suits an unattended run, but it is poor for someone watching the screen to find out which step went wrong.

The request comes from the person at the keyboard, not from the test code, so an environment variable fits better than a parameter. A parameter on the factories would also mean changing the `PointerDriver` interface and the test that calls it, only for a debugging aid. With the variable, the same test binary can run at full speed or slowly.

I want the rest in one place, not repeated in two pointer classes. Both factories return a `std::unique_ptr<PointerDriver>`, so a third implementation can hold any other pointer, forward each call to it and then wait. `PacedPointer` does that, and a helper called `paced` decides whether to use it. The alternative is a wait at the end of every method of both classes, but then their early exits would need care, and the normal path would carry code that it rarely uses. With the wrapper, an ordinary run gets the same bare object as now.

Two of the four calls need some thought. `doubleClick` has to stay a single step, because a rest between its two clicks could exceed the double-click interval and turn them into two single clicks. The wrapper therefore forwards the whole call and rests once afterwards. `release` is documented to do nothing when the button is up, and a test may well call it as a precaution during cleanup. The wrapper keeps its own `m_pressed`, still forwards the call, and rests only when a press came before it.

The wait itself should be `QTest::qWait` and not a thread sleep. A sleep would freeze the application, so the window would not repaint and a window manager could get no answer from it, which defeats the purpose of watching. The cost is that events are handled between steps where the bare pointer might not handle them yet, so a slowed run is not identical in timing to a normal one. That is a good reason to keep the pause off by default.

For reading the value, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so one comparison with zero covers those cases and negative numbers too. With REELDECK_POINTER_PAUSE_MS at 400, the present factories ignore it, and the four calls of a drag follow each other without any added pause. With the wrapper, each of the four is followed by a 400 ms rest, which adds about 1600 ms before the release, and the release adds another 400 ms. With the value `slow` or `-5`, `paced` hands back the pointer it was given, so the run goes at the same speed as today.

The variable is read each time a pointer is created, not once per process. That costs nothing worth saving, and it lets a test set the variable before asking for a pointer. The only other thing needed is the `<utility>` header, because ownership of the inner pointer passes through `std::move`. Callers still receive a `std::unique_ptr<PointerDriver>` and need no change.

A test for this could set the variable to a small value, create a synthesised pointer and check that a `moveTo` takes at least roughly that long. It should also check that a `release` without an earlier `press` returns without the rest, and that an unset variable adds no wait. Upper time limits should be generous, since a busy machine can stretch any step.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -82,12 +84,59 @@
     bool m_pressed = false;
 };
 
+// Rests after each step of another pointer, so that a person can follow what
+// a test does to the window.
+class PacedPointer final : public PointerDriver {
+  public:
+    PacedPointer(std::unique_ptr<PointerDriver> pointer, int pauseMs)
+        : m_pointer(std::move(pointer)), m_pauseMs(pauseMs) {}
+
+    void moveTo(QPoint global) override {
+        m_pointer->moveTo(global);
+        rest();
+    }
+    void press() override {
+        m_pointer->press();
+        m_pressed = true;
+        rest();
+    }
+    void release() override {
+        m_pointer->release();
+        // With the button up already, there was no step to rest after.
+        if (m_pressed)
+            rest();
+        m_pressed = false;
+    }
+    void doubleClick() override {
+        // One step: a rest between the clicks could make them two single ones.
+        m_pointer->doubleClick();
+        rest();
+    }
+
+  private:
+    // The application keeps handling its events meanwhile.
+    void rest() const { QTest::qWait(m_pauseMs); }
+
+    std::unique_ptr<PointerDriver> m_pointer;
+    const int m_pauseMs;
+    bool m_pressed = false;
+};
+
+// REELDECK_POINTER_PAUSE_MS sets the rest in milliseconds. When it is unset or
+// not a positive number, the pointer is returned as it is.
+std::unique_ptr<PointerDriver> paced(std::unique_ptr<PointerDriver> pointer) {
+    const int pauseMs = qEnvironmentVariableIntValue("REELDECK_POINTER_PAUSE_MS");
+    if (pauseMs <= 0)
+        return pointer;
+    return std::make_unique<PacedPointer>(std::move(pointer), pauseMs);
+}
+
 } // namespace
 
 std::unique_ptr<PointerDriver> PointerDriver::synthesised() {
-    return std::make_unique<SynthesisedPointer>();
+    return paced(std::make_unique<SynthesisedPointer>());
 }
 
 std::unique_ptr<PointerDriver> PointerDriver::realX11() {
-    return std::make_unique<X11Pointer>();
+    return paced(std::make_unique<X11Pointer>());
 }
